Tests using the fake library cannot choose the error in several places. A failed start is always reported as uninitialized, looking up a listed device always succeeds, and UTILIZATION answers NO_PERMISSION with an invalid-argument result although the header promises that error.

Let FAKE_NVML_INIT_FAILS name the error, keeping today's result for other texts. Let FAKE_NVML_HANDLE, or FAKE_NVML_HANDLE_i for one device, make the lookup by index or bus id fail with a named error. Make UTILIZATION honour the same names as the other values, and add DRIVER_NOT_LOADED and UNKNOWN, so the program's failure paths can be tested.

The header comment makes a promise: a value is a number, or the name of the error the call returns, and it lists NOT_SUPPORTED, GPU_IS_LOST and NO_PERMISSION. `answer` keeps that promise with three string comparisons. `nvmlDeviceGetUtilizationRates` carries its own shorter copy of them and leaves out NO_PERMISSION. The two copies have drifted apart, and that is the clearest defect here.

The effect is easy to trace. With FAKE_NVML_UTILIZATION set to NO_PERMISSION, the present function passes both comparisons and reaches the `sscanf` for two unsigned numbers. That matches nothing, so the call returns `invalidArgument`, which is 2. With FAKE_NVML_POWER set to the same text, `answer` returns `noPermission`, which is 4. A test that denies access to utilization would therefore exercise the wrong branch of the program without noticing.

The other two gaps are about calls that have no way to fail as a test would like. `nvmlInit_v2` only asks whether FAKE_NVML_INIT_FAILS is set and then returns `uninitialized`, whatever the variable says. On a real machine a missing kernel driver is a common reason for a failed start, and the library has a separate code for it, 9. The two lookup functions return `success` for any device in the list, so a GPU that is listed but cannot be opened cannot be staged.

I want one place that knows the error names, because that is what the drift in utilization argues for. A small table pairs each name with its code, and `errorNamed` returns the code for a text, or `success` when the text names no error. Using `success` as the no-error result fits the callers: each of them either carries on with the text or falls back to its own default. Adding NO_PERMISSION to the utilization function alone would be a smaller step, but it would leave two lists to keep equal, and the start and the lookups would need a third and a fourth.

On top of that, `textAnswer` takes over the shared front part of a reading: the started check, the handle check, fetching the text, and turning an unset value into `notSupported`. `answer` then only has to convert the text to a number, and utilization only has to parse its pair. The order of the checks in `answer` stays as it is, so a call before the start still gives `uninitialized`, and a foreign handle still gives `invalidArgument`.

Utilization needs some care with a null `rates` pointer. Today the started check comes first, and then a bad handle or a null pointer gives `invalidArgument` before the value is looked at. I keep the started check at the top and test `rates` directly after it, ahead of `textAnswer`. A null pointer therefore gives the same result as now, even when the value is unset. The started check inside `textAnswer` is redundant on this path, but that is cheaper than disturbing the order.

For the lookups I use the existing per-value naming scheme with HANDLE as the name, read through `valueText`. That gives the form for every device and the form for device i, with the latter winning as the header describes. The alternative is to reuse some other value, say to treat a device as unopenable when its temperature is GPU_IS_LOST. That would mix two situations the program probably handles separately: a card lost between readings, and a card that never opens.

`handleAnswer` serves both lookup functions, so index and bus id cannot disagree about a device. It writes the output pointer only on success, and the failure leaves the caller's variable alone. The earlier checks in each function still come first: an index past the list gives `invalidArgument`, and an unknown bus id gives `notFound`, whatever FAKE_NVML_HANDLE says. Suppose FAKE_NVML_GPUS lists two devices and FAKE_NVML_HANDLE_1 is GPU_IS_LOST. Today index 1 gives 0 and a handle; with the change it gives 15, while index 0 still succeeds.

A text in FAKE_NVML_HANDLE that names no error, such as 1, leaves the device found. I considered making it fail with some default code, as the start does, but there is no obvious default for a lookup, and the variable is meant to name an error. The header says so. It also says that a handle given out earlier stays good, because readings never consult this variable. A test that wants the readings to fail too sets their values as well.

The start must remain compatible. Existing tests probably set FAKE_NVML_INIT_FAILS to something like 1, and that has to go on giving `uninitialized`. `errorNamed` returns `success` for 1, and `nvmlInit_v2` turns this into `uninitialized`, so being set still always means failure. With DRIVER_NOT_LOADED the present code returns 1 and the new code returns 9. In neither case is `started` incremented, because the return comes before it.

DRIVER_NOT_LOADED and UNKNOWN join the table, with the library's codes 9 and 999. The first is what a failed start needs, and the second gives tests an error that a program is unlikely to treat specially. Since the table is shared, both names also work for every reading. This is a visible difference: today `strtoull` turns UNKNOWN into 0 and the call succeeds, while the new code returns 999. I accept that, because a word giving a reading of zero was hardly meant by anyone. Other words still become 0.

Tests should pin down a few things. UTILIZATION set to NO_PERMISSION should give 4, and "40,10" should still fill both fields. FAKE_NVML_INIT_FAILS should give 1 for the text 1 and 9 for DRIVER_NOT_LOADED. A lookup of one device with its own HANDLE error should fail the same way by index and by bus id, while its neighbour is still found. Once the variable is cleared the lookup should succeed again, since the environment is read at each call.

@@ -12,7 +12,13 @@
 //   MEMORY_CLOCK (MHz), UTILIZATION ("gpu,memory" percent), FAN (percent),
 //   THROTTLE (the reasons' bit mask, decimal or 0x hex).
 // A value is a number, or the error the call returns: NOT_SUPPORTED,
-// GPU_IS_LOST, NO_PERMISSION. Unset: NOT_SUPPORTED.
+// NO_PERMISSION, DRIVER_NOT_LOADED, GPU_IS_LOST, UNKNOWN. Unset:
+// NOT_SUPPORTED.
+// FAKE_NVML_HANDLE and FAKE_NVML_HANDLE_i name, in the same way, the error
+// that looking the device up returns, by index or by bus id. Unset, or no
+// error's name: the device is found. A handle given out earlier stays good.
+// FAKE_NVML_INIT_FAILS can name one of these errors too; with any other text
+// the start returns UNINITIALIZED.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +35,9 @@
 constexpr int notSupported = 3;
 constexpr int noPermission = 4;
 constexpr int notFound = 6;
+constexpr int driverNotLoaded = 9;
 constexpr int gpuIsLost = 15;
+constexpr int unknownError = 999;
 
 // Device handles point into this table; up to eight devices.
 struct Device {
@@ -84,23 +92,58 @@
     return std::getenv((std::string("FAKE_NVML_") + name).c_str());
 }
 
+// The errors a value can name.
+struct NamedError {
+    const char* name;
+    int code;
+};
+constexpr NamedError namedErrors[] = {
+    {"NOT_SUPPORTED", notSupported},
+    {"NO_PERMISSION", noPermission},
+    {"DRIVER_NOT_LOADED", driverNotLoaded},
+    {"GPU_IS_LOST", gpuIsLost},
+    {"UNKNOWN", unknownError},
+};
+
+// The error the text names; success when it names none.
+int errorNamed(const char* text)
+{
+    for (const NamedError& error : namedErrors)
+        if (std::strcmp(text, error.name) == 0)
+            return error.code;
+    return success;
+}
+
+// The call's result for the value, and its text when it is no error.
+int textAnswer(const char* name, void* handle, const char*& text)
+{
+    if (started == 0)
+        return uninitialized;
+    const int index = indexOf(handle);
+    if (index < 0)
+        return invalidArgument;
+    text = valueText(name, index);
+    return text ? errorNamed(text) : notSupported;
+}
+
+// The result of looking up listed device `index`, and its handle when found.
+int handleAnswer(size_t index, void** device)
+{
+    const char* text = valueText("HANDLE", int(index));
+    const int result = text ? errorNamed(text) : success;
+    if (result == success)
+        *device = &devices[index];
+    return result;
+}
+
 // The call's result for the value, and its number when it is one.
 int answer(const char* name, void* handle, unsigned long long& number)
 {
-    if (started == 0)
-        return uninitialized;
-    const int index = indexOf(handle);
-    if (index < 0)
-        return invalidArgument;
-    const char* text = valueText(name, index);
-    if (!text || std::strcmp(text, "NOT_SUPPORTED") == 0)
-        return notSupported;
-    if (std::strcmp(text, "GPU_IS_LOST") == 0)
-        return gpuIsLost;
-    if (std::strcmp(text, "NO_PERMISSION") == 0)
-        return noPermission;
-    number = std::strtoull(text, nullptr, 0);
-    return success;
+    const char* text = nullptr;
+    const int result = textAnswer(name, handle, text);
+    if (result == success)
+        number = std::strtoull(text, nullptr, 0);
+    return result;
 }
 
 int unsignedAnswer(const char* name, void* handle, unsigned* out)
@@ -120,8 +163,10 @@
 
 FAKE_NVML_EXPORT int nvmlInit_v2()
 {
-    if (std::getenv("FAKE_NVML_INIT_FAILS"))
-        return uninitialized;
+    if (const char* text = std::getenv("FAKE_NVML_INIT_FAILS")) {
+        const int error = errorNamed(text);
+        return error == success ? uninitialized : error;
+    }
     ++started;
     return success;
 }
@@ -157,8 +202,7 @@
         return uninitialized;
     if (!device || index >= busIds().size())
         return invalidArgument;
-    *device = &devices[index];
-    return success;
+    return handleAnswer(index, device);
 }
 
 FAKE_NVML_EXPORT int nvmlDeviceGetHandleByPciBusId_v2(const char* busId, void** device)
@@ -169,10 +213,8 @@
         return invalidArgument;
     const std::vector<std::string> ids = busIds();
     for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == normalisedBusId(busId)) {
-            *device = &devices[i];
-            return success;
-        }
+        if (ids[i] == normalisedBusId(busId))
+            return handleAnswer(i, device);
     return notFound;
 }
 
@@ -208,14 +250,12 @@
 {
     if (started == 0)
         return uninitialized;
-    const int index = indexOf(device);
-    if (index < 0 || !rates)
-        return invalidArgument;
-    const char* text = valueText("UTILIZATION", index);
-    if (!text || std::strcmp(text, "NOT_SUPPORTED") == 0)
-        return notSupported;
-    if (std::strcmp(text, "GPU_IS_LOST") == 0)
-        return gpuIsLost;
+    if (!rates)
+        return invalidArgument;
+    const char* text = nullptr;
+    const int result = textAnswer("UTILIZATION", device, text);
+    if (result != success)
+        return result;
     if (std::sscanf(text, "%u,%u", &rates->gpu, &rates->memory) != 2)
         return invalidArgument;
     return success;
